When the page's address changes while the user is typing in the browser window's address box, the half-typed text vanishes and the page's address takes its place. A slow page or a redirect is enough to cause this. Typed text should survive such a change, with its cursor and selection, while the list still records the new address. Enter, a choice from the list, Back, Forward, Home or Search gives the text up to the next address. If an address change was held back, moving the focus elsewhere in the window should show the page's address.

The loss happens in `brwWebBrowser_NavigateComplete2`. It reads the page's address, removes an older copy from `cboAddress`, inserts the address at index 0 and calls `setCurrentIndex(0)`. In an editable `QComboBox`, `setCurrentIndex` also writes the entry into the line edit. The handler never asks whether the user has typed something there, so every address change overwrites the box.

Take an example. The list holds entry A, and the user has typed "new" while page B is still on its way. When B's address arrives, the present lines find no older copy of B, insert it at index 0 and choose it. The list is then B, A, and the box shows B. The three typed characters are gone, and further keystrokes land in the middle of or after an address the user did not type.

Skipping the list update while the user types would be the smallest change, but the list would then miss a visited address. The list and the visible text need separate treatment: the list always takes the new address, and only the text is protected.

Skipping just `setCurrentIndex(0)` is not enough either. `removeItem` can write another entry's text into the line edit when the removed entry is the chosen one. I therefore save the text before the first list operation and put it back after the last one. Putting it back means `setText`, which moves the cursor and drops the selection, so both have to be saved as well. A selection made backwards has its cursor at the start, and `setSelection` with a negative length restores that case.

`QLineEdit` already provides most of the signal for "the user is typing". `isModified()` becomes true when the user changes the contents and false when code calls `setText`. Text placed by the program, through `setEditText` for instance, is therefore still replaced as it is now. After restoring typed text I set the flag to true again, because a second redirect must not wipe what survived the first.

The flag alone is too broad, because text can stay modified long after the user has moved into the page. I also require the box to be the focus widget of its window. `hasFocus()` would be wrong here: it turns false as soon as another window becomes active, and a user may well switch windows to copy part of an address. `window()->focusWidget()` keeps pointing at the box in that situation.

Protection needs an end, or the box would hide the address the user asked for. `cboAddress_Click` is the point where the box's text goes to `Navigate`, so it clears the modified flag there. The text stays in view, and the next address change may replace it. I expect Enter to arrive through the same function by way of `cboAddress_KeyPress`. An address that cannot be loaded is given up in the same way, which matches what happens to it now.

The toolbar needs the same step, since clicking a tool button does not normally take the focus from the box. Back, Forward, Home and Search ask for another address, so they release the text. Stop and Refresh do not ask for another address, and a half-typed one should survive them. Releasing before a Back that has no history is harmless, because the text remains on screen until an address really changes.

Holding an address back creates one new obligation. Suppose the user types "new", B is held back, and the user then clicks into the page. Without further work the box would go on showing "new" over page B, where today it shows B. When the box loses the focus after a held-back change, it therefore shows its chosen entry, which is normally the page's address. If nothing was held back, leaving the box does not touch the typed text.

Two kinds of focus loss do not count as leaving. Opening the drop-down list or a context menu reports `Qt::PopupFocusReason`, and switching to another window reports `Qt::ActiveWindowFocusReason`. In both cases the user is likely to come back to the text. The held-back state also outlives a release, so leaving the box after an impossible Back still shows the page's address.

This state belongs to the box, and the box needs to see its own focus events, so a small `QComboBox` subclass local to this file is the natural home. `Controls` can keep its `QComboBox*` member, because the subclass is one. A helper casts the pointer back, which is safe as long as `build` is what creates the box. The object name and the other settings continue to apply to the same object.

The list logic moves into the subclass unchanged in effect: the first exact match is removed, the new address goes to index 0, and that index is chosen. `suppress_navigation` stays in the window and still surrounds the whole operation, since the list operations still emit index changes. Restoring text does not change the index, so it starts no load.

With the new lines, the example ends with the list as B, A, index 0 chosen, and the box still showing "new" with the cursor after the third character. If the user presses Enter, that text goes to `Navigate`, and the address that follows replaces it. If nobody has typed, B appears in the box exactly as before. The one small cost is the line edit's undo history, which `setText` clears; today's overwrite loses that too.

A test should type into the focused box, change the page's address, and check the list order, the text, the cursor and a selection in each direction. It should repeat the address change to show that protection lasts, then release the text with Enter and with Back, and check that the next address is shown. Moving the focus to the page after a held-back change should show the page's address, while opening the list or deactivating the window should not. One more case should set the text from code and confirm that an address change still replaces it.

@@ -7,10 +7,13 @@
  * resize runs through platform::guarded. Whenever a navigation begins, a 5 ms timer shows
  * "Working..." while the view is busy, then stops and shows the page's name. suppress_navigation
  * lets the window change the address list without its own change handler starting a load.
+ * AddressBox is the address box itself; it keeps text that the user is typing when the page's
+ * address changes, and shows the page's address once the user leaves the box.
  */
 #include "frmBrowser.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -42,6 +45,94 @@
 private:
     std::function<bool(QEvent*)> fn_;
 };
+
+// What a line edit shows, with its cursor and selection, so that it can be put back later.
+class TypedText {
+public:
+    explicit TypedText(const QLineEdit* edit)
+        : text_(edit->text()),
+          cursor_(edit->cursorPosition()),
+          selection_start_(edit->selectionStart()),
+          selection_length_(edit->selectionLength()) {}
+
+    void put_back(QLineEdit* edit) const {
+        edit->setText(text_);
+        if (selection_length_ == 0) {
+            edit->setCursorPosition(cursor_);
+        } else if (cursor_ == selection_start_) {
+            // Selected backwards: a negative length leaves the cursor at the start again.
+            edit->setSelection(selection_start_ + selection_length_, -selection_length_);
+        } else {
+            edit->setSelection(selection_start_, selection_length_);
+        }
+        // setText marks the text as set by code, but it is still the user's.
+        edit->setModified(true);
+    }
+
+private:
+    QString text_;
+    int cursor_;
+    int selection_start_;
+    int selection_length_;
+};
+
+// The editable address list. Text that the user is typing survives a change of the page's address.
+class AddressBox : public QComboBox {
+public:
+    explicit AddressBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Gives the typed text up: it stays in view, but the next page address may replace it.
+    void release_typed_text() { lineEdit()->setModified(false); }
+
+    // Keeps each address once, newest first: an older copy is removed, and the new one goes to the
+    // top and becomes the chosen entry. The box shows it unless the user is typing.
+    void put_on_top(const QString& address) {
+        // Each change to the list below can rewrite the text, so it is saved before the first.
+        const bool typing = is_typing();
+        const TypedText typed(lineEdit());
+        int found = -1;
+        for (int i = 0; i < count(); ++i) {
+            if (itemText(i) == address) {
+                found = i;
+                break;
+            }
+        }
+        if (found >= 0) removeItem(found);
+        insertItem(0, address);
+        setCurrentIndex(0);
+        if (typing) {
+            typed.put_back(lineEdit());
+        } else {
+            release_typed_text();
+        }
+        held_back_ = typing;
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QComboBox::focusOutEvent(event);
+        // Opening a list or menu, or switching windows, does not end the typing.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+        if (!held_back_) return;
+        held_back_ = false;
+        setEditText(itemText(currentIndex()));
+    }
+
+private:
+    // Asks the window for its focus widget, which stays the same while another window is active.
+    bool is_typing() const {
+        return window()->focusWidget() == this && lineEdit()->isModified();
+    }
+
+    // True while the box shows typed text in place of a newer page address.
+    bool held_back_ = false;
+};
+
+// build always creates cboAddress as an AddressBox.
+AddressBox* address_box(const frmBrowser_ui::Controls& c) {
+    return static_cast<AddressBox*>(c.cboAddress);
+}
 
 }  // namespace
 
@@ -155,7 +246,8 @@
     platform::place(c.picAddress, 0, 0, 12000, 780);
     c.lblAddress = platform::make_label(c.picAddress, "lblAddress", QStringLiteral("&Address:"), 60,
                                         45, 1200, 255);
-    c.cboAddress = new QComboBox(c.picAddress);
+    // address_box relies on this type when it casts the control.
+    c.cboAddress = new AddressBox(c.picAddress);
     c.cboAddress->setObjectName(QStringLiteral("cboAddress"));
     c.cboAddress->setEditable(true);
     // The list is this window's to keep: Enter neither adds nor completes entries.
@@ -246,6 +338,11 @@
     // Every button restarts the timer; even a Back with no history gets one tick that finds the
     // view idle, stops the timer and sets the caption. Stop halts the timer itself.
     c.timTimer->start();
+    // Stop and Refresh ask for no other address, so they leave text that is being typed alone. The
+    // other buttons give it up, as a click on the toolbar does not take the focus from the box.
+    if (key != QLatin1String("Stop") && key != QLatin1String("Refresh")) {
+        address_box(c)->release_typed_text();
+    }
     if (key == QLatin1String("Back")) {
         page->GoBack();
     } else if (key == QLatin1String("Forward")) {
@@ -268,6 +365,8 @@
     if (suppress_navigation) return;
     auto& c = ui();
     c.timTimer->start();
+    // The text is being used now, so the address that the page arrives at may replace it.
+    address_box(c)->release_typed_text();
     c.brwWebBrowser->Navigate(c.cboAddress->currentText());
 }
 
@@ -276,24 +375,15 @@
     if (KeyAscii == 13) cboAddress_Click();
 }
 
-// The caption takes the page's name. The address list keeps each address once, newest first: an
-// older copy is removed and the new one goes to the top. Suppression keeps these edits from
-// starting another load.
+// The caption takes the page's name, and the address list takes its address at the top. The box
+// itself decides whether to show that address or text the user is typing. Suppression keeps the
+// changes to the list from starting another load.
 void frmBrowser::brwWebBrowser_NavigateComplete2() {
     auto& c = ui();
     set_caption(c.brwWebBrowser->LocationName());
     const QString address = c.brwWebBrowser->LocationURL();
-    int found = -1;
-    for (int i = 0; i < c.cboAddress->count(); ++i) {
-        if (c.cboAddress->itemText(i) == address) {
-            found = i;
-            break;
-        }
-    }
     suppress_navigation = true;
-    if (found >= 0) c.cboAddress->removeItem(found);
-    c.cboAddress->insertItem(0, address);
-    c.cboAddress->setCurrentIndex(0);
+    address_box(c)->put_on_top(address);
     suppress_navigation = false;
 }
 
